Make binary semaphores honour the queue option given to semBCreate. Today SEM_Q_FIFO and SEM_Q_PRIORITY are accepted and ignored, and so is the priority given to a task, so which blocked task gets a semaphore is left to chance. A SEM_Q_FIFO semaphore should serve blocked tasks in arrival order. A SEM_Q_PRIORITY one should serve the lowest priority number first and equal numbers in arrival order, with threads that are not tasks ranking as 255. A semGive while tasks are blocked should go to the first of them, so a later semTake cannot overtake it and two quick gives release two waiters.

The semaphore calls follow VxWorks semantics, and there the first argument of semBCreate decides who is served when several tasks block on the same semaphore. Here that parameter is commented out, so SEM_Q_FIFO and SEM_Q_PRIORITY produce the same object. The priority parameter of taskSpawn and qor_taskSpawnP is commented out too. A caller can therefore ask for an order and a priority, and neither request has any effect.

The order is lost in how waiting works. Every blocked semTake waits on one shared condition variable with the predicate that full is true, and semGive sets full and calls notify_one. The standard does not say which waiter notify_one wakes. Even the thread that is woken has no claim on the semaphore, because it still has to reacquire the mutex, and another thread that calls semTake in the meantime finds full set and takes it first.

The same design loses gives. Suppose two tasks are blocked and a third calls semGive twice in quick succession. The first call sets full to true, and the second sets it to true again before either waiter has run. Both waiters are notified, but the first one to get the mutex sets full back to false, and the other finds the predicate false and goes on waiting. Whether one or two tasks get through depends only on timing.

I want the semaphore to own an explicit queue of waiters. Each blocked semTake gets a small Waiter record with its own condition variable, its priority, a granted flag and a link to the next record. semGive looks at the queue first. If a waiter is there, it is unlinked, marked as granted and notified. Only when the queue is empty does semGive set full. This gives a useful invariant: full is never true while someone is queued, so a semTake that finds full set can take it at once without overtaking anybody.

A lighter idea is to keep the shared condition variable, switch to notify_all and let each woken thread check whether it is at the head of the queue. That needs the queue anyway, and it wakes every waiter for each give only to send most of them back to sleep. Ticket numbers have the same cost and do not express priorities well. With one condition variable per waiter, a give wakes just the thread it is meant for.

The queue can be an intrusive singly linked list. The Waiter lives on the stack of the blocked thread, which cannot leave semTake while its record is linked, so no allocation is needed and semTake gains no new way to fail when memory is short. Insertion and removal walk the list, which is linear in the number of waiters. The number of tasks blocked on one semaphore is probably small, so that is acceptable.

Insertion covers both orders with one loop. For a FIFO semaphore it walks to the end. For a priority semaphore it walks past every record whose priority value is lower than or equal to the new one and links the new record there. Passing the equal values is what keeps tasks of the same priority in arrival order. A lower number means a more urgent task, as in VxWorks.

The priority has to reach semTake, which knows only the thread it runs on. The file already keeps currentTaskId in a thread_local variable that runTask sets, so a currentPriority beside it is the natural place. TaskStart carries the value into the new thread, and startTask receives it from both spawn functions. For example, the relay manager spawns DHCPV6TMRMGR with priority 200 through qor_taskSpawnP, and that value now decides its place in a SEM_Q_PRIORITY queue. The value affects nothing else, since I do not want to touch the scheduling of the Linux threads themselves.

A thread that startTask did not create, such as the main thread, has no priority of its own. I give it 255, the least urgent value in VxWorks, so on a priority semaphore it waits behind any task with a smaller number. Zero would be the wrong default, because it would put such a thread ahead of nearly every real task. On a FIFO semaphore the value is not consulted at all.

As an example, take a SEM_Q_PRIORITY semaphore that starts empty, with tasks of priority 200, 50 and 100 blocking on it in that order. Three spaced gives release them today in whatever order notify_one picks. With the queue, the records end up linked as 50, 100, 200, and the gives release them in exactly that order. If the semaphore is created with SEM_Q_FIFO instead, the order is 200, 50, 100. If the three gives come back to back, all three tasks are still released, because each give unlinks a different record and full stays false.

Timeouts need care, because a waiter that gives up must leave the queue, or a later give would write to a dead stack frame. The wait uses a predicate on granted, so when the timeout and a give coincide, the flag is checked once more under the mutex. Either the waiter was granted and returns OK, or it is still linked and can remove itself safely before it sets errno to EAGAIN and returns ERROR. NO_WAIT never needs to queue: if full is false, it returns the same error straight away. WAIT_FOREVER is unaffected, and other timeouts are still converted with ticksToDuration.

There is one trap in semGive. Today it notifies after it has released the mutex, which is fine for a condition variable that belongs to the semaphore. With the condition variable on the waiter's stack, the waiter could see granted through a spurious wake-up, return and destroy it before the notify happens. The notify therefore has to stay inside the lock, and that deserves a comment, because moving it out looks like a harmless optimisation.

The handover also changes what a busy task sees. A task that gives a semaphore and immediately takes it again often wins today even if others are waiting, whereas it now goes behind them. For a lock such as the timer's tmrTaskSemId, which timerUnlock releases with semGive, this is fairer but can cost an extra thread switch when there is contention. Without contention the path is as short as before: take the mutex, change full, return. Gives with nobody waiting still do not add up, so two of them allow a single take.

A test should block several tasks one after another, with a short delay between them so that their arrival order is known, and record the order in which they get through, once for each queue option. It should include two tasks of equal priority on the priority semaphore. A second case should call semGive twice without a pause while two tasks are blocked and expect both to finish. A third should let a waiter time out, then give and check that a semTake with NO_WAIT succeeds, which proves that the expired record has left the queue.

@@ -70,8 +70,17 @@
 // Remains 0 on threads not started through startTask.
 thread_local int currentTaskId = 0;
 
+// As in VxWorks, 0 is the most urgent priority and 255 the least.
+constexpr int kLowestPriority = 255;
+
+// The priority the task was spawned with. It only orders the waiters of a SEM_Q_PRIORITY semaphore;
+// the scheduling of the thread does not depend on it. Threads not started through startTask rank
+// lowest.
+thread_local int currentPriority = kLowestPriority;
+
 struct TaskStart {
     int id;
+    int priority;
     FUNCPTR entry;
     long args[10];
 };
@@ -80,6 +89,7 @@
 // only when entry returns, so it can be reused afterwards.
 void runTask(TaskStart start) {
     currentTaskId = start.id;
+    currentPriority = start.priority;
     const long* a = start.args;
     start.entry(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
     std::lock_guard lock(tasks().mu);
@@ -88,14 +98,14 @@
 
 // The id is reserved under the lock before the thread exists, so a second start with the same id
 // fails, and the reservation is undone if the thread cannot be created.
-int startTask(int id, const char* name, FUNCPTR entry, const long (&args)[10]) {
+int startTask(int id, int priority, const char* name, FUNCPTR entry, const long (&args)[10]) {
     if (entry == nullptr) return ERROR;
     {
         std::lock_guard lock(tasks().mu);
         if (tasks().names.count(id)) return ERROR;
         tasks().names[id] = name ? name : "";
     }
-    TaskStart start{id, entry, {}};
+    TaskStart start{id, priority, entry, {}};
     std::memcpy(start.args, args, sizeof start.args);
     try {
         std::thread(runTask, start).detach();
@@ -162,7 +172,7 @@
 
 // ---- tasks ----------------------------------------------------------------
 
-int taskSpawn(const char* name, int /*priority*/, int /*options*/, int /*stackSize*/,
+int taskSpawn(const char* name, int priority, int /*options*/, int /*stackSize*/,
               FUNCPTR entry, long a1, long a2, long a3, long a4, long a5, long a6, long a7,
               long a8, long a9, long a10) {
     int id;
@@ -174,15 +184,15 @@
         } while (tasks().names.count(id));
     }
     const long args[10] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
-    return startTask(id, name, entry, args);
-}
-
-int qor_taskSpawnP(int taskId, int /*flags*/, const char* name, int /*priority*/,
+    return startTask(id, priority, name, entry, args);
+}
+
+int qor_taskSpawnP(int taskId, int /*flags*/, const char* name, int priority,
                    int /*options*/, int /*stackSize*/, FUNCPTR entry, long a1, long a2,
                    long a3, long a4, long a5, long a6, long a7, long a8, long a9, long a10) {
     if (taskId <= 0) return ERROR;
     const long args[10] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
-    return startTask(taskId, name, entry, args);
+    return startTask(taskId, priority, name, entry, args);
 }
 
 int taskIdSelf() { return currentTaskId; }
@@ -216,42 +226,91 @@
 
 // ---- semaphores -----------------------------------------------------------
 
+// semGive hands the semaphore straight to the first queued waiter, so full is never set while the
+// queue holds one.
 struct qorSemaphore {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool full;
-};
-
-SEM_ID semBCreate(int /*options*/, SEM_B_STATE initialState) {
+    // One blocked semTake. It lives on the stack of the blocked thread and is linked into the queue
+    // only while that thread waits.
+    struct Waiter {
+        std::condition_variable cv;
+        int priority = kLowestPriority;
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+
+    std::mutex mu;  // guards the members below and the queued waiters
+    bool full = false;
+    bool byPriority = false;
+    Waiter* first = nullptr;
+
+    // FIFO puts w last. By priority, w goes behind the waiters with a lower or equal value, so
+    // equal priorities keep their order of arrival.
+    void enqueue(Waiter& w) {
+        Waiter** link = &first;
+        while (*link != nullptr && (!byPriority || (*link)->priority <= w.priority))
+            link = &(*link)->next;
+        w.next = *link;
+        *link = &w;
+    }
+
+    // w must be in the queue.
+    void remove(const Waiter& w) {
+        Waiter** link = &first;
+        while (*link != &w) link = &(*link)->next;
+        *link = w.next;
+    }
+};
+
+SEM_ID semBCreate(int options, SEM_B_STATE initialState) {
     auto* s = new (std::nothrow) qorSemaphore;
-    if (s) s->full = initialState == SEM_FULL;
+    if (s) {
+        s->full = initialState == SEM_FULL;
+        s->byPriority = (options & SEM_Q_PRIORITY) != 0;
+    }
     return s;
 }
 
 int semTake(SEM_ID sem, int timeoutTicks) {
     if (sem == nullptr) return ERROR;
     std::unique_lock lock(sem->mu);
-    // Any other timeout is turned into time at the current rate; 0 checks the state once and
-    // returns at once.
-    if (timeoutTicks == WAIT_FOREVER) {
-        sem->cv.wait(lock, [sem] { return sem->full; });
-    } else if (!sem->cv.wait_for(lock, ticksToDuration(timeoutTicks),
-                                 [sem] { return sem->full; })) {
+    // Taking empties the semaphore; gives that find no waiter do not add up, so two of them allow
+    // only one take.
+    if (sem->full) {
+        sem->full = false;
+        return OK;
+    }
+    if (timeoutTicks == NO_WAIT) {
         errno = EAGAIN;
         return ERROR;
     }
-    // Taking empties the semaphore; gives do not add up, so two gives allow only one take.
-    sem->full = false;
+    qorSemaphore::Waiter self;
+    self.priority = currentPriority;
+    sem->enqueue(self);
+    // Any other timeout is turned into time at the current rate. A granted waiter has already been
+    // unlinked by semGive; one that timed out must unlink itself.
+    if (timeoutTicks == WAIT_FOREVER) {
+        self.cv.wait(lock, [&self] { return self.granted; });
+    } else if (!self.cv.wait_for(lock, ticksToDuration(timeoutTicks),
+                                 [&self] { return self.granted; })) {
+        sem->remove(self);
+        errno = EAGAIN;
+        return ERROR;
+    }
     return OK;
 }
 
 int semGive(SEM_ID sem) {
     if (sem == nullptr) return ERROR;
-    {
-        std::lock_guard lock(sem->mu);
+    std::lock_guard lock(sem->mu);
+    if (sem->first == nullptr) {
         sem->full = true;
-    }
-    sem->cv.notify_one();
+        return OK;
+    }
+    qorSemaphore::Waiter& waiter = *sem->first;
+    sem->remove(waiter);
+    waiter.granted = true;
+    // Notify under the lock: once it is released, the waiter may return and destroy its cv.
+    waiter.cv.notify_one();
     return OK;
 }
 
